The mesh clustering tests say too little when they fail. If triangles go missing or are duplicated, the report shows two long maps cut short, with no count and no culprit. If a cluster's sphere misses its triangles, there is a separate failure for each corner, and none names the cluster. The same goes for a cluster that is too wide, and a small mesh that should stay whole does not say what it was given instead. I want each of these failures to identify the triangle or cluster concerned, briefly, with every check as strict as today.

These tests check the right things, but several of their failures would leave me adding prints before I could start. The largest gap is the comparison of `before` and `after`. The plane has 20 000 triangles, so each map has thousands of entries, and GoogleTest prints only the first 32 elements of a container. If the two maps first disagree at their five-thousandth key, the message shows two identical beginnings and nothing useful.

The cluster loop has the opposite problem. `EXPECT_LE` on the distance runs once per index, so a single wrong radius produces a failure for nearly every corner of that cluster. Take a cluster of 1000 triangles whose radius comes out as 0: the present line can report close to 3000 failures, each with a distance and a bound but no hint of which cluster it was. The gap check and the size check in the same loop do not identify the cluster either, beyond the numbers they compare.

I want one short description of a cluster that every per-cluster check can share: its first index, its triangle count, its centre and its radius. The first index is enough to find the cluster in the reordered list, so I do not need a separate counter in the loops. A small `describe` function in the test's anonymous namespace does this. A stream operator for `MeshCluster` is the other obvious route, but it would have to live in `hr` itself to be found reliably by GoogleTest, and that is a wider footprint than a test message deserves. Inside the loops I attach the text with `SCOPED_TRACE`, so each failure in that iteration carries it and the existing gap message stays as it is.

For the maps I keep the full equality as the verdict and compute the explanation beside it. Walking `before` alone is sufficient to find a culprit. Both maps are filled in the same loop, one increment each per triangle, so their totals are equal. If every key of `before` had the same count in `after`, there would be no room left for extra keys in `after`. So whenever the maps differ, at least one entry of `before` differs, and the message always has a first triangle to name. If triangle (0, 1, 2) were dropped and another one doubled, the new message would say that 2 triangles differ and give the count found and the count expected for the first of them in key order. A triangle whose winding was reversed would show up as found 0 times, since the key keeps the cyclic order.

For the bounding check I count the corners outside the sphere and assert once per cluster that the count is 0. The tempting shorter form is to keep only the maximum distance and compare that, but it would weaken the test: `std::max(farthest, distance)` ignores a NaN distance, whereas today's `EXPECT_LE` fails on one. Writing the condition as `!(distance <= c.radius + 1e-3f)` keeps a NaN on the failing side with the same tolerance. The farthest distance is still tracked, purely for the message. With the radius of 0 above, the result becomes one failure giving the number of corners outside and how far the worst one lies.

The whole-mesh cases start with one default `MeshCluster` in the vector, so a non-empty result has two distinct causes: the function did not clear its output, or it really cut the mesh. Today both read as `clusters.empty()` being false. Printing the number of clusters and describing the first one separates them, because the leftover shows 0 triangles and radius 0. Calling `clusters.front()` there is safe, since the streamed operands are evaluated only when the assertion fails, and then the vector is not empty.

The ground test only needs the trace. Its radius limit is `1.5f * kCellSize`, which is 15 units as `kCellSize` is 10, and a radius of 18 would now come with the position and size of the cell that reached it.

No new test case is needed, because the conditions being tested are the same. What matters in review is that each assertion accepts and rejects exactly what it does now. The extra cost is one formatted string per cluster and one pass over `before`, which is small next to building the maps.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/desktop/MeshClusters.h"
 
 namespace hr {
 namespace {
+
+// Names a cluster in a failure message: where it starts in the reordered
+// index list, its size and its bounding sphere.
+std::string describe(const MeshCluster& c) {
+    std::ostringstream out;
+    out << "cluster at index " << c.firstIndex << ", " << c.indexCount / 3 << " triangles, centre ("
+        << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << "), radius " << c.radius;
+    return out.str();
+}
 
 TEST(MeshClusters, EveryTriangleLandsInExactlyOneClusterThatBoundsIt) {
     auto plane = makePlane({200, 800}, 100);  // 20 000 triangles, long along z
@@ -26,15 +37,37 @@
         ++before[key(&plane->indices[i])];
         ++after[key(&indices[i])];
     }
-    EXPECT_EQ(before, after);
+    // Maps this long are printed only in part, so the message says how many
+    // triangles differ and which comes first.
+    std::size_t differing = 0;
+    std::ostringstream firstDiffering;
+    for (const auto& [triangle, count] : before) {
+        const auto found = after.find(triangle);
+        const int times = found == after.end() ? 0 : found->second;
+        if (times != count && differing++ == 0)
+            firstDiffering << "(" << triangle[0] << ", " << triangle[1] << ", " << triangle[2]
+                           << "), found " << times << " times instead of " << count;
+    }
+    EXPECT_TRUE(before == after) << differing << " of " << before.size()
+                                 << " triangles differ, the first " << firstDiffering.str();
 
     std::size_t next = 0;
     for (const MeshCluster& c : clusters) {
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(c.firstIndex, next) << "clusters follow each other without gaps";
         EXPECT_LE(c.indexCount / 3, 2 * kTrianglesPerCluster);
         next = c.firstIndex + c.indexCount;
-        for (std::size_t i = c.firstIndex; i < next; ++i)
-            EXPECT_LE(glm::length(plane->positions[indices[i]] - c.centre), c.radius + 1e-3f);
+        // One failure per cluster, not one per corner.
+        std::size_t outside = 0;
+        float farthest = 0.0f;
+        for (std::size_t i = c.firstIndex; i < next; ++i) {
+            const float distance = glm::length(plane->positions[indices[i]] - c.centre);
+            farthest = std::max(farthest, distance);
+            if (!(distance <= c.radius + 1e-3f))  // so that a NaN counts as outside
+                ++outside;
+        }
+        EXPECT_EQ(outside, 0u) << "corners outside the sphere, the farthest " << farthest
+                               << " from its centre";
     }
     EXPECT_EQ(next, indices.size());
     // Cut along the long side too: a cluster is far smaller than the plane.
@@ -54,7 +87,10 @@
     for (const auto& c : cases) {
         std::vector<MeshCluster> clusters{MeshCluster{}};
         EXPECT_EQ(clusterTriangles(*c.mesh, clusters), c.mesh->indices) << c.what;
-        EXPECT_TRUE(clusters.empty()) << c.what;
+        // The cluster put in above, if never cleared, shows 0 triangles and radius 0.
+        EXPECT_TRUE(clusters.empty()) << c.what << " of " << c.mesh->triangleCount()
+                                      << " triangles, clusters left: " << clusters.size()
+                                      << ", the first: " << describe(clusters.front());
     }
 }
 
@@ -68,6 +104,7 @@
     EXPECT_GE(clusters.size(), 3u * 10u);
     std::size_t covered = 0;
     for (const MeshCluster& c : clusters) {
+        SCOPED_TRACE(describe(c));
         EXPECT_LT(c.radius, 1.5f * kCellSize);
         covered += c.indexCount;
     }
